The message box tests confirm which icon a box has, but not what the user can answer or what the program is told afterwards. A box with a wrong or missing button, or a "Si" reported as a refusal, would pass unnoticed, although these answers decide whether something is deleted or saved.

The tests should pin down the text and the buttons of the notice, the confirmation and the close prompt. They should also press each button of the confirmation and of the close prompt, and check the answer that comes back. Existing checks stay as they are.

The helper `shownBy` runs a step, waits for the message box it opens, copies the icon and the text into a `Shown`, and closes the box. It closes it through the escape button if there is one, and otherwise through the first button. The caller therefore has no say in which button is pressed, and it learns nothing about which buttons were there. The loop just before the file picker test uses only the `icon` member of the result, so the recorded text goes unchecked in that loop.

That leaves the important half of these dialogs open. `UserDialogs` promises that `confirm` is true only for "Si", and that `closePrompt` distinguishes "SI", "NO" and "Annulla". Suppose `confirm` returned false for every button. With the present helper, the box for "Eliminare?" still appears with its warning icon and is closed, and the icon comparison still succeeds. The inverted or lost answer leaves no trace.

I extend `shownBy` instead of writing a second driver. It already finds the box by its title, casts it to `QMessageBox` and makes sure it is closed, and a separate function would repeat all of that. A third parameter, `answer`, holds the caption of the button to press and defaults to an empty string. Calls with two arguments still compile, and they still reach the escape button or the first button, because no button is matched for them as long as every button has a caption.

The window driver also offers `clickButton`, which finds a button by its exact caption. I prefer a loop over `box->buttons()` for two reasons. I need the full list of captions anyway, and I want the comparison to ignore the ampersand that marks an Alt letter. A caption "&Si" and a caption "Si" read the same to the user, and a test about answers should not fail over a keyboard shortcut. The loop removes that mark before it stores or compares a caption.

The order of `buttons()` is not something I want to rely on, since a message box may arrange its buttons by role and platform. I sort the captions before returning them, so the expectation describes which buttons exist and not where they stand. For the close prompt, the sorted list is "Annulla", "NO", "SI", and for the confirmation it is "No", "Si". The comparison remains case-sensitive, so the different spellings of the two boxes are pinned down as well.

A requested caption that does not exist needs care. If the helper simply returned, the box would stay open until the driver closed it, and the failure message would be about a window left open. Instead, an `EXPECT_TRUE` reports the missing caption by name, and the code then continues to the escape button or the first button. The test fails with the real cause, and the step blocked in the modal loop still returns.

Take `confirm("Eliminare?")` as an example. Under the present lines, `shownBy` yields the warning icon and the text "Eliminare?", and the return value of `confirm` depends on whichever button the helper happened to press. Under the new lines, the same call also yields the buttons "No" and "Si". When "Si" is passed as the answer, that button is clicked and the test expects true; when "No" is passed, it expects false. For `closePrompt("Salvare prima di uscire?")`, the captions "SI", "NO" and "Annulla" must lead to `CloseAnswer::Si`, `CloseAnswer::No` and `CloseAnswer::Annulla` respectively.

The returned answers are collected in a `std::optional` that starts out empty. With a plain `bool` initialised to false, a step that never assigned its result would look exactly like a correct refusal. An empty optional is equal to neither true nor false, nor to any `CloseAnswer`, so such a case fails. This needs the `<optional>` header, and the small tables that pair a caption with its expected answer need `<utility>`.

I keep two tests, because they fail for different reasons. One describes what the user sees: the text given to the box and the set of buttons, including the single "Ok" of the notice. The other describes what the caller is told after each button. `SCOPED_TRACE` with the caption makes clear which answer went wrong within a loop.

I deliberately do not pin down which answer the Escape key produces. The interface states what the named buttons mean but says nothing about Escape, so an expectation there would be a guess about the implementation. The expected captions come from the comments in `UserDialogs`, which quote them for these three boxes. The implementation in `QtDialogs` probably follows them literally, and that still has to be confirmed by running the tests.

@@ -12,26 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The icon, caption and text of the message box that `step` shows; the box is then
-// closed by its escape button (or its only button).
+// The icon, text and button captions of the message box that `step` shows, the captions
+// sorted and without the "&" of their Alt letters. The box is then closed by the button
+// captioned `answer` or, where no answer is given, by its escape button (or its only
+// button).
 struct Shown
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    QStringList buttons;
 };
 
-Shown shownBy(const QString &title, const std::function<void()> &step)
+Shown shownBy(const QString &title, const std::function<void()> &step,
+              const QString &answer = {})
 {
     Shown shown;
-    throughWindow(title, step, [&shown](QWidget &window) {
+    throughWindow(title, step, [&shown, &answer](QWidget &window) {
         auto *box = qobject_cast<QMessageBox *>(&window);
         ASSERT_NE(box, nullptr);
         shown.icon = box->icon();
         shown.text = box->text();
-        if (box->escapeButton())
+        QAbstractButton *named = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            shown.buttons << b->text().remove(QLatin1Char('&'));
+            if (shown.buttons.last() == answer)
+                named = b;
+        }
+        shown.buttons.sort();
+        EXPECT_TRUE(named || answer.isEmpty()) << "no button \"" << answer.toStdString() << '"';
+        if (named)
+            named->click();
+        else if (box->escapeButton())
             box->escapeButton()->click();
         else
             box->buttons().first()->click();
@@ -68,6 +84,47 @@
     }
 }
 
+// The notice can only be acknowledged, the question takes a yes or a no, and the close
+// prompt can be called off as well.
+TEST(QtDialogs, EachQuestionShowsItsTextAndButtons)
+{
+    QtDialogs dialogs;
+    const Shown notice = shownBy("Messaggio di notifica", [&] { dialogs.notify("Avviso"); });
+    EXPECT_EQ(notice.text, "Avviso");
+    EXPECT_EQ(notice.buttons, QStringList({"Ok"}));
+    const Shown question =
+        shownBy("Messaggio di conferma", [&] { dialogs.confirm("Eliminare?"); });
+    EXPECT_EQ(question.text, "Eliminare?");
+    EXPECT_EQ(question.buttons, QStringList({"No", "Si"}));
+    const Shown prompt = shownBy("Messaggio di conferma",
+                                 [&] { dialogs.closePrompt("Salvare prima di uscire?"); });
+    EXPECT_EQ(prompt.text, "Salvare prima di uscire?");
+    EXPECT_EQ(prompt.buttons, QStringList({"Annulla", "NO", "SI"}));
+}
+
+// The caller is told the button that the user pressed.
+TEST(QtDialogs, TheButtonPressedIsTheAnswerGiven)
+{
+    QtDialogs dialogs;
+    const std::pair<const char *, bool> confirmations[] = {{"Si", true}, {"No", false}};
+    for (const auto &[button, expected] : confirmations) {
+        SCOPED_TRACE(button);
+        std::optional<bool> given;
+        shownBy("Messaggio di conferma", [&] { given = dialogs.confirm("Eliminare?"); }, button);
+        EXPECT_EQ(given, expected);
+    }
+    using CloseAnswer = QtDialogs::CloseAnswer;
+    const std::pair<const char *, CloseAnswer> closings[] = {
+        {"SI", CloseAnswer::Si}, {"NO", CloseAnswer::No}, {"Annulla", CloseAnswer::Annulla}};
+    for (const auto &[button, expected] : closings) {
+        SCOPED_TRACE(button);
+        std::optional<CloseAnswer> given;
+        shownBy("Messaggio di conferma",
+                [&] { given = dialogs.closePrompt("Salvare prima di uscire?"); }, button);
+        EXPECT_EQ(given, expected);
+    }
+}
+
 // Qt's own file picker speaks Italian once the program has loaded Qt's translation.
 TEST(QtDialogs, QtsOwnFileDialogSpeaksItalian)
 {
